Once a text colour has been picked in the options window, there is no way back to the system's own text colour: picking black only stores a fixed black, which stays when the desktop theme changes. Let a right click on the colour swatch offer a return to the system colour, shown in the lists at once and unavailable when already in use. A tooltip should mention it.

The swatch `staFontColor` is a `QLabel` whose clicks are picked out by `eventFilter`, and `setFontColor` stores the value in `fontColor_` and paints it. A stored colour is either an explicit 0x00BBGGRR value or 0x80000000 plus a system colour index, and the settings default is `kWindowTextColor`, the system's window-text colour. `valueFromColor` only ever produces the explicit form. The colour chooser's result probably goes through it, so after one choice the user cannot get the system colour back from this window. An explicit black looks right on a light theme but does not follow a change to a dark one.

I put a single `QAction` on the swatch and set `Qt::ActionsContextMenu`, so Qt opens the menu itself. Handling the right button in `eventFilter` would reset the colour without any confirmation of what the click means, whereas a menu entry names its effect. Turning a chosen black back into the system colour automatically would also be wrong, because someone may want a fixed black. Since a context menu is easy to miss, the swatch also gets a tooltip that mentions both clicks.

The action's handler calls `setFontColor(kWindowTextColor)` and then `applyListTextColor` if that callback is set. The header describes that callback as the one that sets the colour and repaints the lists, so they follow at once, just as they should for a picked colour. The handler does no saving. Writing the value to the file should still be left to OK, which probably takes it from `fontColor_`; the stored format already allows this value, as it is the default.

Suppose `fontColor_` is 255, an explicit red. Today the swatch is red and a right click offers nothing. With the action, the entry is enabled, and triggering it makes `fontColor_` -2147483640 and repaints the swatch in the palette's window-text colour. The second case is 0 against -2147483640: with a palette whose text is black, the two swatches look identical. I therefore let `setFontColor` enable the action only when the value differs from `kWindowTextColor`, so the entry is available for 0 and greyed out for -2147483640. That also tells the user which of the two blacks is in effect. Doing this in `setFontColor` keeps the state right after a pick, a reset or a load, provided each of them goes through that function. Another system colour, such as the highlight index, leaves the entry enabled, which is correct because it is not the text colour.

A test can find the action through `staFontColor->actions()` without opening a menu. It should start from an explicit colour, trigger the action, and check that `fontColorValue()` is `kWindowTextColor`, that the list callback received the same value and that the action is now disabled. It should then press OK and read the system value back from the settings file. A window opened on default settings should have the action disabled from the start.

@@ -18,6 +18,7 @@
 #include "tariff/Catalogues.h"
 #include "text/NumberText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -120,6 +121,20 @@
     staFontColor->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so eventFilter picks out the swatch's clicks.
     staFontColor->installEventFilter(this);
+    staFontColor->setToolTip(
+        QStringLiteral("クリックで色を選び、右クリックで標準の文字色に戻せます。"));
+    // The colour chooser gives explicit colours only, so the way back to the system's text colour
+    // is an entry in the swatch's context menu. Qt builds that menu from the label's actions.
+    auto* systemColor = new QAction(QStringLiteral("標準の文字色に戻す"), staFontColor);
+    systemColor->setObjectName(QStringLiteral("actSystemColor"));
+    staFontColor->addAction(systemColor);
+    staFontColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(systemColor, &QAction::triggered, this, [this] {
+        setFontColor(kWindowTextColor);
+        // Like a picked colour, this one reaches the lists at once and the file only with OK.
+        if (targets_.applyListTextColor)
+            targets_.applyListTextColor(kWindowTextColor);
+    });
 
     tabDaihiki = new QWidget;
     tabDaihiki->setObjectName(QStringLiteral("tabDaihiki"));
@@ -191,6 +206,10 @@
     QPalette palette = staFontColor->palette();
     palette.setColor(QPalette::Window, colorFromValue(value));
     staFontColor->setPalette(palette);
+    // The swatch's one action returns to the system's text colour. An explicit colour can look
+    // the same as that one, so the stored value decides, not the colour shown.
+    for (QAction* action : staFontColor->actions())
+        action->setEnabled(value != kWindowTextColor);
 }
 
 void TfrmOption::FormCreate() {
